The BMP tests exercise only the reader that fills the compile's image. The reader that returns a sprite sheet as plain bytes is not tested here, although it promises the same results. The uncompressed test looks at the last column only and knows just bottom-up 24-bit pictures. Exported pictures are compared byte by byte but never read back.

Please have the RLE8, uncompressed and 16-bit cases check both readers on every cell, cover 8-bit, 32-bit and top-down uncompressed pictures, pin the sheet reader's size limits, and confirm that the exported pictures read back as drawn.

There are two ways into the BMP reading code. `readBmp` fills an `IndexImage` for the compile, and `readBmpIndices` fills a byte vector for sprite sheets. The header describes the second as the same reading for larger pictures, with limits chosen by the caller. The read cases I am changing go only through the first, either by `readPicture` or by a direct `readBmp` call. A fault that affects only the byte vector would therefore pass all of them.

The uncompressed test has a second weakness. It lays out two rows of distinct colours, but then checks a single number, `image.at(width - 1, 0) + 100 * image.at(width - 1, 1)`. For width 3 that number is 3 + 100 * 13 = 1303. A reader that swapped columns 0 and 1 would still produce 1303, because neither column is looked at. Only width 1 is fully checked today.

The same test always passes a height of 2 and a bit count of 24. The reader is also meant to take uncompressed 8-bit indices and 32-bit colours, and rows stored from the top when the height is negative. These forms differ in bytes per pixel, in padding and in row order, which are the things this test exists to pin down. Adding them here is cheaper than writing separate tests, since the laying-out code is nearly the same.

I want one helper that reads a file through both functions, requires them to agree, and returns the cells row by row from the top. The alternative is to repeat each test for the second reader. That would double the expected tables and leave room for the two copies to drift apart. With a helper, a case added later covers both readers without extra work.

The helper compares the status first. If the picture is refused, it returns that status with no cells, because the interface promises nothing about the output buffer after a refusal and I do not want to pin what is unspecified. If the picture is read, the helper also compares width, height and every cell. It passes `kMaxBitmapSize` as the side limit and its square as the pixel limit, so the sheet reader gets the same bounds as the compile's image.

I treat `dataTruncated` with more care. The last RLE8 case ends with the run 7, 7 and has no end code, so its data arguably ends early, and the present test makes no claim about the flag there. The helper therefore reports whether either reader set it and leaves the judgement to the test. The uncompressed test requires it to be false, because it supplies every row with its padding.

Cells are returned as `std::vector<int>`, not as bytes. `IndexImage::at` returns a 32-bit value, and narrowing it to a byte before comparing would hide a wrong value whose low byte happens to be right. The RLE8 table already holds its expected cells as `std::vector<int>`, so it stays as it is. Its loop shrinks to a read and two checks. `std::abs` is then no longer called, because the helper takes the positive height from the result, and `<cstdlib>` can go.

For the uncompressed pictures, width 3 at 24 bits gives nine colour bytes and three bytes of 0xEE per row. The expected cells become 1, 2, 3, 11, 12, 13, so the swapped columns from before now fail. With height -2 the row starting at 1 is laid down first and the expected cells are unchanged. At 8 bits and width 1, each row is one index byte and three padding bytes. At 32 bits there is no padding at all.

The fourth byte of a 32-bit pixel is also 0xEE in my data. The header says that these colours are matched to the palette and gives that byte no role, so a non-zero value shows that it does not leak into the match. Each entry of the test palette has its own red value, so an exact colour has exactly one nearest index and no tie can blur the result.

The 16-bit test needs its own palette with the decoy entry, so the helper takes a palette with `distinctPalette()` as the default. The lambda there still returns a status and an index. A refused picture has no cells, so it returns 0 for the index in that case and never touches an empty vector. The refusal check reads only the status, and now both readers have to give it.

What the sheet reader has of its own is its limits, and those need a separate test. I use a 301 x 2 picture, one column wider than the compile's image. With a side limit of 301 and a pixel limit of 602 it must be read, and the run 2, 9 must land in the bottom row, at positions 301 and 302 of the bytes. A side limit of 300 must refuse it, and so must a pixel limit of 601. A 2 x 301 picture under a side limit of 300 shows that the height is limited too.

On the export side, the tests compare the written bytes with expected bytes. That pins the format, but it does not show that our own readers accept it. The interesting case is the picture of width 3 whose canvas row holds five cells of 1. It is written as the run 5, 1 followed by the end code 0, 1, so the run passes the picture's edge. Reading it back must give 1, 1, 1, which is the canvas row cut at the width.

I take that expectation from `canvas.row(1)` directly, since picture row 0 is canvas row 1. This keeps the table of cases unchanged, and the byte comparison stays beside the new check. The whole-file test gets an explicit list instead: 5, 0, 0 for the top row and 0, 0, 7 for the bottom one. That confirms that the bottom-up order of the file is undone on reading, with two different rows to tell apart.

One cost is that a disagreement between the readers is reported from inside the helper, without the width or height of the case. The cell comparison in the calling test usually fails as well if the compile's reader is at fault, and it names the size in most places. I accept that, because passing a label through every call would clutter the tests. The sheet reader's behaviour is taken from its declared contract, so the new checks still have to be run against the implementation.

@@ -1,6 +1,5 @@
 #include "core_test_files.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -8,6 +7,36 @@
 namespace {
 
 using namespace test;
+
+// A picture read both ways: into the compile's image and, as a sprite sheet is, into bytes.
+struct PictureRead {
+    BmpReadStatus status;
+    bool dataTruncated;     // said by either reader
+    std::vector<int> cells; // row by row from the top; empty when refused
+};
+
+// The readers must agree on the status and, for a picture they take, on its size and every cell.
+PictureRead readBothWays(const ByteVector& file, const Palette& palette = distinctPalette()) {
+    NearestColour nearest(palette);
+    IndexImage image;
+    const BmpReadResult result = readBmp(file, nearest, image);
+    ByteVector sheetCells;
+    const BmpReadResult sheet =
+        readBmpIndices(file, nearest, kMaxBitmapSize,
+                       std::size_t{kMaxBitmapSize} * kMaxBitmapSize, sheetCells);
+    EXPECT_EQ(sheet.status, result.status);
+    if (result.status != BmpReadStatus::ok)
+        return {result.status, false, {}};
+    EXPECT_EQ(sheet.width, result.width);
+    EXPECT_EQ(sheet.height, result.height);
+    std::vector<int> cells;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            cells.push_back(static_cast<int>(image.at(x, y)));
+    EXPECT_EQ(std::vector<int>(sheetCells.begin(), sheetCells.end()), cells);
+    return {result.status, result.dataTruncated || sheet.dataTruncated, cells};
+}
+
 TEST(BmpRead, Rle8Grammar) {
     // clang-format off
     const std::tuple<int, int, ByteVector, std::vector<int>> cases[] = { // cells from the top
@@ -20,34 +49,41 @@
          {0, 0, 1, 1}}, // cells past the edges dropped
     }; // clang-format on
     for (const auto& [width, height, data, expected] : cases) {
-        IndexImage image;
-        EXPECT_EQ(readPicture(handLaidBmp(width, height, 8, 1, data), image).status,
-                  BmpReadStatus::ok);
-        std::vector<int> cells;
-        for (int y = 0; y < std::abs(height); ++y)
-            for (int x = 0; x < width; ++x)
-                cells.push_back(static_cast<int>(image.at(x, y)));
-        EXPECT_EQ(cells, expected) << width << " x " << height;
+        const PictureRead picture = readBothWays(handLaidBmp(width, height, 8, 1, data));
+        EXPECT_EQ(picture.status, BmpReadStatus::ok);
+        EXPECT_EQ(picture.cells, expected) << width << " x " << height;
     }
 }
 
 TEST(BmpRead, UncompressedRowsWithPadding) {
-    // 24-bit colours of the test palette, rows padded to four bytes with 0xEE.
+    // Indices, or colours of the test palette; rows padded to four bytes with 0xEE, which is
+    // also the unused fourth byte of a 32-bit pixel.
     const Palette palette = test::distinctPalette();
-    for (const int width : {1, 2, 3, 4}) {
+    const auto check = [&](int width, int height, int bitCount) {
         ByteVector data;
-        for (int y = 0; y < 2; ++y) { // bottom row first: 11 12 ..., then 1 2 ...
+        for (int y = 0; y < 2; ++y) {
+            const int row = height > 0 ? 1 - y : y; // bottom row first unless top-down
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t c = palette.entries[1 + x + 10 * (1 - y)];
-                data.insert(data.end(), {Palette::blue(c), Palette::green(c), Palette::red(c)});
+                const auto index = static_cast<std::uint8_t>(1 + x + 10 * row);
+                const std::uint32_t c = palette.entries[index];
+                const std::uint8_t colour[] = {Palette::blue(c), Palette::green(c),
+                                               Palette::red(c), 0xEE};
+                const std::uint8_t* pixel = bitCount == 8 ? &index : colour;
+                data.insert(data.end(), pixel, pixel + bitCount / 8);
             }
             data.resize((data.size() + 3) / 4 * 4, 0xEE);
         }
-        IndexImage image;
-        EXPECT_FALSE(readPicture(handLaidBmp(width, 2, 24, 0, data), image).dataTruncated);
-        EXPECT_EQ(image.at(width - 1, 0) + 100 * image.at(width - 1, 1),
-                  width + 100 * (10 + width));
-    }
+        std::vector<int> expected; // 1 2 ..., then 11 12 ...
+        for (int cell = 0; cell < 2 * width; ++cell)
+            expected.push_back(1 + cell % width + 10 * (cell / width));
+        const PictureRead picture = readBothWays(handLaidBmp(width, height, bitCount, 0, data));
+        EXPECT_FALSE(picture.dataTruncated);
+        EXPECT_EQ(picture.cells, expected) << width << " x " << height << ", " << bitCount;
+    };
+    for (const int width : {1, 2, 3, 4})
+        for (const int height : {2, -2})
+            for (const int bitCount : {8, 24, 32})
+                check(width, height, bitCount);
 }
 
 // 16-bit pixels: channels widened by repeating their high bits, so 16 of 32 is 132 and 32 of 64
@@ -64,10 +100,9 @@
         appendU16(data, 0); // row padding
         ByteVector file = test::handLaidBmp(1, 1, 16, compression, data);
         putU32(file, 10, static_cast<std::uint32_t>(54 + masks.size()));
-        IndexImage image;
-        NearestColour nearest{Palette(entries)};
-        const BmpReadResult result = readBmp(file, nearest, image);
-        return std::pair{result.status, image.at(0, 0)};
+        const PictureRead picture = readBothWays(file, Palette(entries));
+        const int index = picture.cells.empty() ? 0 : picture.cells.front();
+        return std::pair{picture.status, static_cast<std::uint32_t>(index)};
     };
     const auto masks = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
         ByteVector bytes;
@@ -107,6 +142,23 @@
               BmpReadStatus::badHeaders);
 }
 
+// A sprite sheet may be larger than the compile's image, up to the limits its reader is given.
+TEST(BmpRead, SheetsUpToTheirLimits) {
+    const auto read = [](int width, int height, int maxSide, std::size_t maxPixels) {
+        const ByteVector file = handLaidBmp(width, height, 8, 1, {2, 9, 0, 1});
+        NearestColour nearest(distinctPalette());
+        ByteVector cells;
+        const BmpReadResult result = readBmpIndices(file, nearest, maxSide, maxPixels, cells);
+        return std::pair{result.status, cells};
+    };
+    ByteVector expected(602, 0);
+    expected[301] = expected[302] = 9; // the file's first row is the bottom one
+    EXPECT_EQ(read(301, 2, 301, 602), std::pair(BmpReadStatus::ok, expected));
+    EXPECT_EQ(read(301, 2, 300, 602).first, BmpReadStatus::tooLarge);
+    EXPECT_EQ(read(2, 301, 300, 602).first, BmpReadStatus::tooLarge);
+    EXPECT_EQ(read(301, 2, 301, 601).first, BmpReadStatus::tooLarge);
+}
+
 ByteVector pixelData(const ByteVector& file) {
     return ByteVector(file.begin() + 1078, file.end());
 }
@@ -130,7 +182,11 @@
             canvas.set(static_cast<int>(column), 1, static_cast<std::uint8_t>(cells[column]));
         ByteVector expected = row;
         expected.insert(expected.end(), {0, 1}); // the only row ends the picture
-        EXPECT_EQ(pixelData(encodeFrameBmp(canvas, DefaultPalette, width, 1)), expected) << width;
+        const ByteVector file = encodeFrameBmp(canvas, DefaultPalette, width, 1);
+        EXPECT_EQ(pixelData(file), expected) << width;
+        // Read back, the row is the canvas's, cut at the width.
+        const std::vector<int> drawn(canvas.row(1), canvas.row(1) + width);
+        EXPECT_EQ(readBothWays(file).cells, drawn) << width;
     }
 }
 
@@ -153,6 +209,7 @@
     EXPECT_EQ(ByteVector(file.begin() + 58, file.begin() + 62), (ByteVector{0xFF, 0x23, 0x23, 0}));
     // Bottom row first; 00 00 ends a row, 00 01 the top row.
     EXPECT_EQ(pixelData(file), (ByteVector{2, 0, 1, 7, 0, 0, 1, 5, 2, 0, 2, 0, 0, 1}));
+    EXPECT_EQ(readBothWays(file).cells, (std::vector<int>{5, 0, 0, 0, 0, 7})); // top row first
     EXPECT_TRUE(encodeFrameBmp(ExportCanvas(), DefaultPalette, 5, 257).empty());
 }
 
